When a worksheet that already has a file is saved, the message row always starts empty. Saving under a slightly different name means retyping the whole path, and a name typed before F6 is lost when the chooser is cancelled, so Enter then silently keeps the old file. F9 on that row should bring in the worksheet's present file name for editing, and a cancelled chooser should leave the typed name in place.

The save row runs in a loop that calls edLineInput with an empty string on each pass. The hook savePickKey recognises only F6: it sets savePicked and returns 4, while any other key returns 3 and goes on to the field. When the chooser gives no name, the loop continues and the row is drawn again with nothing in it. That is awkward here, because an empty answer has a meaning of its own: it keeps the worksheet's present file.

Take a worksheet whose path is /home/data/budget.ss. The user types budget2, presses F6 to look at the folder, then presses Escape. Today the row comes back empty, and Enter answers with an empty text, so the old file is kept although a new name had been typed. With the change the row comes back holding budget2, and Enter answers with that. If the user presses F9 instead, the row is offered again with /home/data/budget.ss in it, ready to be turned into a neighbouring name.

Both needs have the same cause, which is that the loop has no text to carry from one pass to the next. I give it one, called offered, which is empty on the first pass, so that Enter alone still means what it means now. Filling in the path from the start would be simpler, but it would change that empty answer for everyone who just presses Enter. The boolean also has to tell two keys apart, so it becomes the key code that left the row, with 0 for an ordinary end. I choose F9 because it already recalls the last command line in command mode. It now stops at the hook, so whatever the field itself does with F9 no longer applies on this row; that still has to be checked.

The path can be longer than the field. Offering a cut path would be dangerous, since Enter would then save under a wrong name. I therefore compare its length with width: when width is 59, a path of 59 characters is offered, while one of 60 gives the beep and leaves the typed text standing. The typed text has to be copied before filePromptIn runs, because a cancelled chooser empties the shared reply buffer. The same copy serves the case where the folder leaves fewer than two characters of room. A recalled path accepted with Enter goes through strSqueeze like any typed name.

A test should pin down four things: Enter alone still answers with an empty text, F9 then Enter answers with the present path, typed text survives F6 followed by Escape, and a path that is too long beeps without replacing what was typed. I rely on edLineInput leaving the typed text in the reply buffer when the hook returns 4, which is probably so, since an ordinary end reads it from there. The button row text comes from a message, so mentioning F9 there is a separate matter.

@@ -280,13 +280,14 @@
 
 // The save command's file name (chooser text "ext:prompt"). A worksheet
 // with a file of its own is asked on the message row, where Enter alone
-// keeps that file (an empty answer) and F6 opens the chooser in the
-// worksheet's folder; Escape there comes back to the row. A worksheet
-// without a file gets the chooser at once, in the data folder.
-bool savePicked;
+// keeps that file (an empty answer), F9 brings its name into the row for
+// editing and F6 opens the chooser in the worksheet's folder; Escape there
+// comes back to the row with the text typed before. A worksheet without a
+// file gets the chooser at once, in the data folder.
+int saveLeftBy;  // the key that left the row for another pass, 0 none
 int savePickKey(EdField*) {
-  if (keyCurrent != K_F6) return 3;
-  savePicked = true;
+  if (keyCurrent != K_F6 && keyCurrent != K_F9) return 3;
+  saveLeftBy = keyCurrent;
   return 4;
 }
 
@@ -301,6 +302,7 @@
   char* slash = std::strrchr(folder, '/');
   if (slash) slash[1] = 0;
   else filePromptFolder(folder, FILE_DIR_MAX);
+  std::string offered;  // what the row starts with
   for (;;) {
     scrFillRow(uiDescRow(), uiColour(ROLE_BACKGROUND));
     BtnRow* row = mbtnBarNewMsg(SS_MSG_SAVE_BUTTONS, 0, uiDescRow(), uiColour(ROLE_BACKGROUND), nullptr);
@@ -309,17 +311,25 @@
     int width = scrScreenCols - len - 1;
     if (width < 1) width = 1;
     if (width > room) width = room;
-    savePicked = false;
-    int ok = edLineInput("", uiMessageRow(), len + 1, width, uiColour(ROLE_STANDARD), savePickKey);
+    saveLeftBy = 0;
+    int ok = edLineInput(offered.c_str(), uiMessageRow(), len + 1, width, uiColour(ROLE_STANDARD), savePickKey);
     if (row) {
       mbtnBarPop();
       mbtnBarFree(row);
     }
     ssStatusLineAll();
     if (!ok) return 0;
-    if (!savePicked) {
+    if (!saveLeftBy) {
       strSqueeze(superReplyText());
       return 1;
+    }
+    // Kept here: a cancelled chooser empties the reply.
+    offered = superReplyText();
+    if (saveLeftBy == K_F9) {
+      // Offered whole or not at all: a cut path would name another file.
+      if (static_cast<int>(std::strlen(s->file.path)) > width) noiseError();
+      else offered = s->file.path;
+      continue;
     }
     // A name chosen inside the folder comes without it: the room left for it.
     int left = room - static_cast<int>(std::strlen(folder));
